In the Options window, countries can only be ticked and unticked one row at a time. Replacing a long selection means hunting down each ticked row, and the only way back to the countries the window opened with is to tick them again by hand in the right order or cancel every other change. I want one action that unticks all countries, including rows the filter hides, and one that brings back the opening countries in their opening order. Each should be available only for the trending source and only when it would change something. Afterwards the keyboard focus should be in the country filter.

Today the only way to change the ticked countries is through the checkboxes in lstCountries. The Hot Trends group has a row for the filter, one for lblTicked and one for the list, and nothing that acts on the selection as a whole. Someone who harvests ten countries and wants a different set has to find ten rows. Someone who unticks too much has to remember what was there before.

The ticks live in two places. showOptions first copies the codes of options.geo into m_ticked, in their order and without repeats, and then walks the rows to set each check state. A code in options.geo that matches no row therefore gets into m_ticked but has no checkbox, so the user has no box with which to remove it. That is probably rare, but an action that clears everything has to clear m_ticked itself and not just the rows.

The row loop in showOptions already does most of what both actions need: given a set of codes, it ticks the matching rows and unticks the rest. I move it into a file-local function, tickRows, which takes the list and the codes and returns the first ticked row. showOptions still needs that return value for firstChecked, which becomes the current row and is scrolled into view. The loop that fills m_ticked becomes an assignment followed by removeDuplicates, which keeps the first occurrence of each code in order, so loading gives the same result.

Both buttons then share one lambda, tickOnly. It sets m_ticked to the wanted codes first and calls tickRows afterwards. The order matters because each setCheckState that changes a row emits itemChanged and so reaches followTicks. With m_ticked already final, a newly ticked code is already contained and is not appended, and an unticked code is no longer there to lose. If the rows were changed first, the restored codes would land in list order, which is name order, instead of the order the window opened with.

Take a window opened with US and DE, in that order, where the user has since unticked both and ticked FR. At present, getting back means unticking FR and then ticking US before DE, because ticking DE first gives DE, US. With the restore button, m_ticked becomes US, DE at once, tickRows unticks the FR row and ticks the DE and US rows, and the order stays US, DE even though Germany comes before United States in the list. Unticking everything from that state leaves m_ticked empty and every row unticked.

Blocking the list's signals during the bulk change would also work, but it gains little. An item whose check state does not change emits nothing, so the extra calls are limited to the rows that actually flip. What I do need is an explicit showTicked and followTrendSource at the end of tickOnly. If the user only unticks US and ticks it again, m_ticked is DE, US while the rows match the opening state. Restoring then changes no row, no signal arrives, and without those calls the label and the buttons would stay stale.

The enabled state belongs in followTrendSource, which already switches the filter and the list on trending. The untick button is enabled for the trending source while m_ticked is not empty. It tests m_ticked rather than the rows, so that a leftover code without a row can still be cleared. The restore button is enabled for the trending source while m_ticked differs from the opening countries with repeats dropped. The comparison respects order, so the DE, US case above counts as a change. Under the classic source both are disabled along with the rest of the country controls.

I create the buttons in buildUi and look them up by object name in followTrendSource, since that function is the only other place that needs them and the class declaration can then stay as it is. They exist before any signal is connected, so the lookup succeeds whenever followTrendSource runs. Each button disables itself once it has done its work, and a disabled button cannot keep the keyboard focus. tickOnly therefore moves the focus to edtCountryFilter, which is where the next country is searched for.

Neither action looks at whether a row is hidden, so a filter typed earlier does not limit what is cleared or restored. Unticking everything under the trending source leaves anyTicked false, so it ends in the same incomplete state as unticking the last country by hand. The comment above the itemChanged connection says the setCheckState calls are in showOptions; they now sit in tickRows, so the comment has to name that function.

A test should open the window with US and DE, untick all with a filter that hides both rows, and check that no row is checked and that only the restore button is enabled. It should then restore and expect US, DE in that order, with the restore button disabled again. Two more cases are worth pinning down: unticking and re-ticking US so that only the order differs, and switching to the classic source, where both buttons must be disabled. Opening with a repeated code should leave the restore button disabled.

@@ -86,6 +86,21 @@
     const int index = box->findData(code);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Ticks the rows whose code is in `codes` and unticks all others, hidden rows too. Returns the
+// first ticked row in list order, or nullptr when there is none.
+QListWidgetItem* tickRows(QListWidget* list, const QStringList& codes)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool checked = codes.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (checked && !first)
+            first = item;
+    }
+    return first;
 }
 
 const QList<std::pair<SuggestEngine, QString>>& engineNames()
@@ -151,6 +166,16 @@
     trendsLayout->addRow(QStringLiteral("Co&untries:"), edtCountryFilter);
     trendsLayout->addRow(QString(), lblTicked);
     trendsLayout->addRow(QString(), lstCountries);
+    // followTrendSource finds these two by their names to enable and disable them.
+    auto* untickAll = Named(new QPushButton(QStringLiteral("Untick &all"), trends), "btnUntickAll");
+    untickAll->setToolTip(QStringLiteral("Untick every country, also those the filter hides"));
+    auto* restore = Named(new QPushButton(QStringLiteral("&Restore"), trends), "btnRestoreTicks");
+    restore->setToolTip(QStringLiteral("Tick the countries this window was opened with"));
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(untickAll);
+    tickButtons->addWidget(restore);
+    tickButtons->addStretch();
+    trendsLayout->addRow(QString(), tickButtons);
 
     auto* suggest = new QGroupBox(QStringLiteral("Suggestions"), this);
     cmbSuggestEngine = Named(new QComboBox(suggest), "cmbSuggestEngine");
@@ -221,9 +246,22 @@
     connect(edtCountryFilter, &QLineEdit::textChanged, this, &TfrmOptions::filterCountries);
     // A change of source decides again which controls are enabled and whether OK may be pressed.
     connect(cmbTrendSource, &QComboBox::currentIndexChanged, this, &TfrmOptions::followTrendSource);
-    // The setCheckState calls in showOptions also reach followTicks; its contains check keeps the
+    // The setCheckState calls in tickRows also reach followTicks; its contains check keeps the
     // codes from the options in their order and adds no duplicates.
     connect(lstCountries, &QListWidget::itemChanged, this, &TfrmOptions::followTicks);
+    const auto tickOnly = [this](const QStringList& codes) {
+        // m_ticked is set before the rows, so that it keeps the order of `codes`.
+        m_ticked = codes;
+        m_ticked.removeDuplicates();
+        tickRows(lstCountries, codes);
+        // When only the order differed no row has changed, and so followTicks has not run.
+        showTicked();
+        followTrendSource();
+        // The button pressed is disabled by now; the next country is looked for in the filter.
+        edtCountryFilter->setFocus(Qt::OtherFocusReason);
+    };
+    connect(untickAll, &QPushButton::clicked, this, [tickOnly] { tickOnly(QStringList()); });
+    connect(restore, &QPushButton::clicked, this, [this, tickOnly] { tickOnly(m_base.geo); });
     // The dialog sees key presses of the filter and the list before they do; see eventFilter.
     edtCountryFilter->installEventFilter(this);
     lstCountries->installEventFilter(this);
@@ -253,23 +291,13 @@
     // findData returns -1 for a value the box lacks, and setCurrentIndex(-1) leaves the box with
     // no current entry.
     cmbTrendSource->setCurrentIndex(cmbTrendSource->findData(int(options.trendSource)));
-    QListWidgetItem* firstChecked = nullptr;
-    m_ticked.clear();
     // m_ticked takes the codes of options.geo in their order, without repeats, before any tick is
     // set.
-    for (const QString& code : options.geo) {
-        if (!m_ticked.contains(code))
-            m_ticked << code;
-    }
+    m_ticked = options.geo;
+    m_ticked.removeDuplicates();
     // The first ticked row in list order, which is name order, becomes current and is scrolled
     // into view.
-    for (int row = 0; row < lstCountries->count(); ++row) {
-        QListWidgetItem* item = lstCountries->item(row);
-        const bool checked = options.geo.contains(item->data(Qt::UserRole).toString());
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        if (checked && !firstChecked)
-            firstChecked = item;
-    }
+    QListWidgetItem* firstChecked = tickRows(lstCountries, options.geo);
     if (firstChecked) {
         lstCountries->setCurrentItem(firstChecked);
         lstCountries->scrollToItem(firstChecked);
@@ -398,6 +426,12 @@
     const bool trending = TrendSource(cmbTrendSource->currentData().toInt()) == TrendSource::Trending;
     edtCountryFilter->setEnabled(trending);
     lstCountries->setEnabled(trending);
+    // Each button is enabled only while it would change something. The order counts as well, and
+    // m_ticked never repeats a code, so repeats are dropped before comparing.
+    QStringList opened = m_base.geo;
+    opened.removeDuplicates();
+    findChild<QPushButton*>(QStringLiteral("btnUntickAll"))->setEnabled(trending && !m_ticked.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("btnRestoreTicks"))->setEnabled(trending && m_ticked != opened);
     // Trending now is read per country: it needs one at least.
     bool anyTicked = false;
     // Reads the ticks of the list rows rather than m_ticked, which can also hold codes from the
